The `colours` help topic check counts the `*` marks in the table and expects 20, but the count does not look at where the marks stand. A colour marked twice while another has lost its mark still gives 20, and so does a mark that has come loose from its row. The test should also establish that the 20 marks belong to 20 different, well-formed colour entries, so that such a mistake in the reference is caught.

The check on the `colours` topic cuts the text at the first blank line, keeps the remainder as `rows`, and compares `std::count` of `'*'` with 20. That counts characters, not colours. It says nothing about which entry a mark belongs to, or whether the mark follows an entry at all. A person who writes a source relies on the mark of a particular number, so the total alone is a weak guarantee.

Suppose entry 5 were printed twice with a mark and entry 30 had lost its mark. The count is still 20, so the present comparison passes. If the marks are read as entries, the second 5 cannot be inserted into the set of numbers again and the set ends with 19 members, so both the insertion check and the size check fail. A correct entry such as ` 35 255   0   0*` gives the 15 characters before the mark, which read as number 35, red 255, green 0 and blue 0, and it passes.

I could list all 20 expected rows as strings instead. That would copy much of the colour table into the test, and I would have to take the values from somewhere other than what this test already states. Reading the marked entries back needs only the row layout: four fields, each three characters wide, with one space between them. The property I want is also about the marks as a group, and separate substring searches do not express that well. The existing count stays, because it still catches a stray mark directly and gives a simple failure message.

The small helper `markedEntries` finds each `*` and takes up to 15 characters before it. `std::min` limits the length when a mark stands nearer to the start than that, so a misplaced mark produces a short entry and a failed check instead of an exception from `substr`. The parsing uses a string stream, and it must both succeed and reach the end of the entry. That second condition matters for a loose mark: with `  0 255 255 255 *` the 15 characters end in a space, the stream stops before that space, and `eof()` is false. Today that row adds one to the count like any other.

Each of the four values must also lie between 0 and 255, which is the range of a palette number and of a colour component. I do not require the marks to come in ascending order, because that would depend on whether the table runs across or down, and the order is not what this check is about. I also expect 36 and 215 to be absent from the marked numbers. The expected rows for this topic probably cover those two already, but here the same fact is checked against every mark found.

Only the test needs to change, plus `<set>` and `<sstream>` for the new code. I use `EXPECT_` checks inside the loop so that one bad entry does not hide the others or skip the lookup of `colour` that follows. `SCOPED_TRACE` puts the entry's text into the message, so a failure shows which row is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
     std::string topic;
     std::vector<std::string> lines;  // each must be in the text
 };
+
+// The entries of the colour table that carry a `*`. The mark stands right
+// after number, red, green and blue, each three wide with a space between.
+std::vector<std::string> markedEntries(const std::string& rows) {
+    const size_t width = 15;
+    std::vector<std::string> entries;
+    for (size_t mark = rows.find('*'); mark != std::string::npos; mark = rows.find('*', mark + 1)) {
+        const size_t length = std::min(mark, width);
+        entries.push_back(rows.substr(mark - length, length));
+    }
+    return entries;
+}
 
 TEST(VxaHelpTopics, EachTopicTellsWhatPlayersDo) {
     const std::vector<Expectation> table = {
@@ -49,6 +63,23 @@
     const std::string colours = *helpTopicText("colours");
     const std::string rows = colours.substr(colours.find("\n\n"));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '*'), 20);
+    // the twenty marks are on twenty entries: each on a whole one, none twice
+    std::set<int> marked;
+    for (const std::string& entry : markedEntries(rows)) {
+        SCOPED_TRACE(entry);
+        std::istringstream fields(entry);
+        int number = -1, red = -1, green = -1, blue = -1;
+        fields >> number >> red >> green >> blue;
+        EXPECT_TRUE(!fields.fail() && fields.eof());
+        for (int value : {number, red, green, blue}) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 255);
+        }
+        EXPECT_TRUE(marked.insert(number).second) << number << " is marked twice";
+    }
+    EXPECT_EQ(marked.size(), 20u);
+    // these two are in the table without a mark
+    for (int number : {36, 215}) EXPECT_EQ(marked.count(number), 0u) << number;
     EXPECT_FALSE(helpTopicText("colour"));
 }
 
